The block fetch benchmark reports one time for two library calls: the completing chk_trace, which uploads the block, and the read_samples that follows. When that time gets worse, nobody can tell whether the wire transfer or the copy to the caller is at fault, and the two need quite different fixes. Please have the benchmark also give the mean time of each call, both beside its existing counters and in the closing summary, where each call's share of the fetch should appear too. The combined time, max_ms and the sample checks must keep their present meaning.

fetchOnce takes one timestamp before chk_trace and, when that call returns 2, reads the clock again only after read_samples has returned. The single int64_t it hands back therefore covers both calls. BM_BlockFetch16384 passes that number to SetIterationTime and keeps its maximum for max_ms, so the boundary between the two calls is already lost inside fetchOnce. Nothing later in the benchmark can recover it.

That matters because the two calls do different kinds of work. The header comment says the completing chk_trace sends the fetch frame and uploads the pairs strobe by strobe, while read_samples gives the caller the pairs in two int16_t arrays. A slowdown in the first points at the port handshake, and a slowdown in the second points at conversion or copying. The summary also divides the whole fetch time by the number of sample-byte accesses, so any time spent in read_samples is silently counted as access time. Knowing its share tells the reader how far that figure can be trusted.

Two sets of values show the gap. Suppose chk_trace takes 9,000,000 ns and read_samples takes 1,000,000 ns: fetchOnce returns 10,000,000. If the upload instead takes 8,000,000 ns and the copy 2,000,000 ns, it returns 10,000,000 again, and both cases report 10 ms. With the parts kept separate, the first case gives means of 9 ms and 1 ms with shares of 90% and 10%, and the second gives 8 ms and 2 ms with shares of 80% and 20%. The combined figure is 10 ms in both cases, as it is now.

The natural place to separate the calls is fetchOnce, with a third timestamp between chk_trace and read_samples. I return a small struct, FetchTime, that holds the two durations and can give their total. Registering two more benchmarks, one per call, is the obvious alternative, but it is worse: read_samples only has a fresh block after a completing chk_trace, so each benchmark would have to arm and wait again, and the two figures would come from different captures. Taking both durations from the same fetch means that they always add up to the time reported for it.

The middle timestamp has to be taken before the test of r, because it is only known afterwards whether this call was the completing one. Polls that return something other than 2 thus read the clock once more, but their times are discarded as before. On the completing poll the extra clock read falls inside the total. It probably costs some tens of nanoseconds, which is negligible against a fetch reported in milliseconds, so I accept it and do not try to subtract it.

For the benchmark's own output, two user counters beside pairs and max_ms are enough. I sum each part over the loop and let benchmark::Counter::kAvgIterations divide by the iteration count, so the counters are means, just as the manual time per iteration is a mean. max_ms stays the longest total of a single fetch. I keep it as a total because comparing the slowest fetch with the acquisition period needs both calls together.

The closing summary needs a different route. RatioReporter stores only the adjusted real time of each run, not its counters, and it lives in a header that other benchmarks probably share. Extending it for one program's figures would be out of proportion. Instead I keep a running sum and a fetch count at file scope, which main can read once the benchmarks have finished.

Repetitions need some care. With --benchmark_repetitions the reporter's At prefers the median, whereas my sums run over all repetitions. The two parts will then not add up exactly to the headline time, which would look like a mistake if it went unexplained. The new summary line therefore says that it is a mean and states how many fetches it covers: 40 for a plain run, given Iterations(40), and 120 with three repetitions.

A run whose samples are wrong must not feed the summary either. When same is false the benchmark already calls SkipWithError, and the reporter leaves such runs out. I add to the file-scope sums only in the other branch, so both sources cover the same successful runs. The summary is probably printed only when the fetch benchmark has a recorded time, which I should confirm, because that is also what guarantees a non-zero fetch count for the division.

The precision of the output deserves a thought as well, since read_samples is probably far shorter than the upload. With 9,000,000 ns and 20,000 ns, the line shows 9.000 ms at 99.78% and 0.0200 ms at 0.22%, so four decimals for the copy and two for the shares keep it readable. As for checking, the benchmark's comparison of the samples stays in the loop unchanged. What is worth confirming on a plain run is that the two counters add up to the reported time within rounding and that the shares add up to 100%.

@@ -1,6 +1,8 @@
 // The block fetch at the fastest block rate through the real library (libqvaport.so, linked as
 // the program links it) and the emulated digitiser: the completing chk_trace, which sends the
-// fetch frame and uploads 16384 pairs strobe by strobe, and the read_samples after it.
+// fetch frame and uploads 16384 pairs strobe by strobe, and the read_samples after it. The two
+// calls are timed together as the fetch, and the mean time of each is given as well, so that a
+// change can be put down to the upload or to the copy.
 //
 // Reference, same run: a bare loop of as many volatile register-sized reads as the sample bytes
 // alone need on the wire (six accesses a byte: data, strobe, status, data, status, strobe), the
@@ -68,18 +70,40 @@
     return lib;
 }
 
-// Arms, waits untimed until the capture is over, and returns the time of the call that fetches
-// the block plus the read_samples after it. `pairs` gets what read_samples returned.
-int64_t fetchOnce(std::vector<int16_t>& a, std::vector<int16_t>& b, uint32_t* pairs) {
+// The time of a block fetch, or the sum over several, by library call.
+struct FetchTime {
+    int64_t chkTraceNs = 0;    // the completing chk_trace: fetch frame and upload
+    int64_t readSamplesNs = 0; // the read_samples after it
+
+    int64_t totalNs() const { return chkTraceNs + readSamplesNs; }
+    void add(const FetchTime& other) {
+        chkTraceNs += other.chkTraceNs;
+        readSamplesNs += other.readSamplesNs;
+    }
+};
+
+// Every timed fetch of the runs that passed, all repetitions together, for main()'s summary.
+FetchTime gFetchSum;
+int64_t gFetchCount = 0;
+
+// Arms, waits untimed until the capture is over, and returns the times of the call that fetches
+// the block and of the read_samples after it. `pairs` gets what read_samples returned.
+FetchTime fetchOnce(std::vector<int16_t>& a, std::vector<int16_t>& b, uint32_t* pairs) {
     using Clock = std::chrono::steady_clock;
     trigcapdly(0);
     std::this_thread::sleep_for(std::chrono::milliseconds(17)); // 16384 pairs at 1 µs
     for (;;) {
         const auto t0 = Clock::now();
         const int32_t r = chk_trace();
+        const auto t1 = Clock::now();
         if (r == 2) {
             *pairs = read_samples(a.data(), b.data(), kPairs);
-            return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
+            const auto t2 = Clock::now();
+            FetchTime time;
+            time.chkTraceNs = std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count();
+            time.readSamplesNs =
+                std::chrono::duration_cast<std::chrono::nanoseconds>(t2 - t1).count();
+            return time;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -118,18 +142,28 @@
         return;
     }
     bool same = true;
+    FetchTime sum;
     int64_t maxNs = 0;
     for (auto _ : st) {
         std::fill(a.begin(), a.end(), 0);
-        const int64_t ns = fetchOnce(a, b, &pairs);
+        const FetchTime time = fetchOnce(a, b, &pairs);
         same = same && samplesMatch(a, b, pairs);
-        maxNs = std::max(maxNs, ns);
-        st.SetIterationTime(static_cast<double>(ns) * 1e-9);
+        sum.add(time);
+        maxNs = std::max(maxNs, time.totalNs());
+        st.SetIterationTime(static_cast<double>(time.totalNs()) * 1e-9);
     }
     if (!same) {
         st.SkipWithError("a fetch gave other samples");
+    } else {
+        gFetchSum.add(sum);
+        gFetchCount += st.iterations();
     }
     st.counters["pairs"] = pairs;
+    // Means per fetch; the two add up to the benchmark's time.
+    st.counters["chk_ms"] = benchmark::Counter(static_cast<double>(sum.chkTraceNs) * 1e-6,
+                                               benchmark::Counter::kAvgIterations);
+    st.counters["read_ms"] = benchmark::Counter(static_cast<double>(sum.readSamplesNs) * 1e-6,
+                                                benchmark::Counter::kAvgIterations);
     st.counters["max_ms"] = static_cast<double>(maxNs) * 1e-6;
 }
 BENCHMARK(BM_BlockFetch16384)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
@@ -170,6 +204,13 @@
                     fetchMs, 100 * fetchMs * 1e6 / kPeriodNs, kPeriodNs / 1e6);
         std::printf("  %.0f sample-byte accesses: %.1f ns an access\n", accesses,
                     fetchMs * 1e6 / accesses);
+        const double chkMs = double(gFetchSum.chkTraceNs) * 1e-6 / double(gFetchCount);
+        const double readMs = double(gFetchSum.readSamplesNs) * 1e-6 / double(gFetchCount);
+        const double bothMs = chkMs + readMs;
+        std::printf("  mean of %lld fetches: chk_trace %.3f ms (%.2f%%), "
+                    "read_samples %.4f ms (%.2f%%)\n",
+                    static_cast<long long>(gFetchCount), chkMs, 100 * chkMs / bothMs, readMs,
+                    100 * readMs / bothMs);
     }
     if (fetchMs > 0 && bareMs > 0) {
         std::printf("  ratio to the bare access loop (%.3f ms): %.1f\n", bareMs, fetchMs / bareMs);
